In a beam group of several notes, articulations don't reliably follow their own note. When stems are close together, a mark can be placed by an earlier stem although a later one is nearer. Every mark also takes the colour and stem direction of the group's first note. Where a note's stem points the other way from the first, its mark can land inside the beams. Each mark should go with its nearest stem, use that note's colour and direction, and stand clear of the beams. Lone notes and the 8-unit reach should stay as they are.

The function walks the stems from left to right, and at each one `drawMarksAt` goes through the pending articulations. It takes every mark that is not struck out and lies within 8 units of that stem, draws it and sets its `markX` to -100. So the first stem that comes within reach wins, whether or not it is the one the mark was made for. With stems 16 units or more apart this is almost always harmless, but below that distance the reaches of two stems overlap.

The second problem is in the arguments. `drawMarksAt` receives only an x, the line height and the stem end, so it doesn't know which note it is working for. It therefore passes `colours[0]` and `stemDown[0]` to `DrawArticulations` for every mark in the group. That is right for the first note and for uniform groups. If a later note has its own colour, its mark doesn't match it, and if its stem points the other way, its mark is drawn for the wrong direction.

The third problem is height. A mark moves by the same amount as the stem end, so it keeps its offset from the beam line. The beams stack from that line in the direction given by `towardsHeads`, which depends on the first note alone. For a note with the same direction as the first, the beams lie on the head side and the mark is clear of them. For a note pointing the other way, the beams lie on exactly the side where the mark goes, and the offset from the line ignores them.

A tight pair shows the first problem. Take two up-stems at x 0 and 12 with ends at 40 and 46, a beam line at height 44 over the first stem and 46 over the second, and a mark at (7, 50) that belongs to the second note, 4 above its stem end. Today the first stem is 7 away and takes the mark, which is drawn at 44 + 50 - 40 = 54 in the first note's colour. With the nearest stem as owner, the second stem is 5 away and takes it, and the height becomes 46 + 50 - 46 = 50, which is 4 above the line there.

A mixed group shows the third problem. Suppose the first stem points up, a later one points down with two beams, the spacing is 5, the thickness is 3, and the line over the later stem is at 30. The beams there fill 30 down to 22. With the stem end at 34 and the mark at 30, the present formula gives 30 + 30 - 34 = 26, in the middle of the beams. Moving it on by the depth of the stack, 5 + 3 = 8, gives 18, which is again 4 beyond the edge.

For ownership I want a small function that returns the index of the nearest stem, or -1 when none is within 8 units. The stem loop then asks, for each mark, whether the current note is the owner. Any mark that some stem reaches today still has an owner, because the nearest stem is then also within 8 units. So the same marks are drawn and struck out as before, and only their placement or look can change. The bound stays inclusive, since the present test skips a mark only when the distance is greater than 8.

Simply narrowing the 8-unit reach would be shorter, but it would drop marks that stand a little further from their stem and are drawn today. Assigning all marks in a separate pass after the stems would also work, but it would change the order in which stems and marks are drawn. Keeping the search inside the existing walk avoids both. It repeats the search for each stem, which doesn't matter for the few notes and marks of a beam group.

Ties need a rule. A mark exactly midway between two stems goes to the earlier one, which is also what the present walk does. Two stems at the same x fall under the same rule. Marks already struck out are still skipped before the owner is looked up, so -100 never takes part in the search.

The depth applies only when the note's direction differs from the first note's, compared as zero against nonzero, because the direction byte is documented as nonzero for stem down. It uses the note's own beam count, since the beams a note shares with a neighbour never outnumber its own. For a count of n it is n - 1 spacings plus one thickness, which is the far edge of the last quad that `beamQuad` draws. A count of 0 is outside the documented range of 1 to 5, but I return 0 for it so that the mark isn't pulled back across the line. The sign comes from `towardsHeads`, which for such a note points away from its own head.

The lone-note branch already uses the right note and leaves the mark at the height it came with, without testing the distance. That stays. Since both branches draw a mark and then strike it out, I let them share one lambda that takes the mark, the note and the height, so colour and direction are chosen in one place. The stems are not touched either, including the adjustment for a down-stem in a mixed group, because the mark is placed from the line and not from `endY`.

Callers need no change: the colour and direction arrays already hold one entry per note, and the signature stays the same. A group whose notes share one colour and one direction gets what it gets today unless some mark has a nearer later stem. The comment on `towardsHeads` should say that it means the first note's heads, and the overview comment should say that a mark belongs to one stem and takes that note's look.

Tests should pin the tight pair with its height and owner, a mark exactly 8 units from its only reachable stem, a tie between two stems, and a mark beyond every reach that keeps its `markX`. A mixed group should check the colour, the direction and the height past the beams, once with the first stem up and once with it down. A lone note with a distant mark should still draw it at its own height.

@@ -11,10 +11,10 @@
 
 // Turns the stems gathered for one group into a finished beam. DrawBeamGroup fits a line with
 // FitBeamLine, shifts it clear of the stem ends, carries the stems to it, then lays the shared
-// beams and stubs along it. Pending articulations go through DrawArticulations as their stem is
-// reached and are struck out in the caller's array, so they cannot appear twice. A lone note takes
-// a short path without a fit. Colours go through MapColour, which leaves an index outside 0 to 7
-// as it is.
+// beams and stubs along it. Pending articulations go through DrawArticulations when the nearest
+// stem is reached, in the colour and direction of its note, and are struck out in the caller's
+// array, so they cannot appear twice. A lone note takes a short path without a fit. Colours go
+// through MapColour, which leaves an index outside 0 to 7 as it is.
 int MapColour(const int* map, int colour) { return map && colour >= 0 && colour < 8 ? map[colour] : colour; }
 
 // Which way the stubs of inner note i point: right when the note before has at least two beams
@@ -23,6 +23,33 @@
   // Reads both neighbours, so it holds for inner notes only. Beam counts 1, 3, 2 give 1 + 2 <= 3
   // and 1 < 2: the stub points right. Counts 1, 2, 1 fail the first test: it points left.
   return beams[i - 1] + 2 <= beams[i] && beams[i - 1] < beams[i + 1];
+}
+
+// How far from a stem an articulation may stand and still belong to it.
+constexpr double kMarkReach = 8;
+
+// The note that owns an articulation at x: the one with the nearest stem, or -1 when no stem is
+// within kMarkReach. Of two stems equally near, the earlier one owns it.
+int FindMarkOwner(const double* stemX, int count, double x) {
+  int owner = -1;
+  double nearest = kMarkReach;
+  for (int i = 0; i < count; ++i) {
+    // With stems at 0 and 12 a mark at 7 is within reach of both and belongs to the second.
+    const double distance = std::fabs(stemX[i] - x);
+    if (distance > nearest || (owner >= 0 && distance == nearest)) continue;
+    owner = i;
+    nearest = distance;
+  }
+  return owner;
+}
+
+// How far the beams of note i reach beyond the line on the side of its articulations. All beams
+// stack towards the heads of the first note, so that side is free for a stem of the same direction.
+double BeamDepthAtMarks(const std::uint8_t* beams, const std::uint8_t* stemDown, int i, double spacing,
+                        double thickness) {
+  const bool likeFirst = (stemDown[i] != 0) == (stemDown[0] != 0);
+  if (likeFirst || beams[i] == 0) return 0;
+  return (beams[i] - 1) * spacing + thickness;
 }
 
 }  // namespace
@@ -111,19 +138,26 @@
                    bool unlimited) {
   if (count < 1) return;
   const double spacing = GetBeamSpacing(), thickness = GetBeamThickness();
-  // Beams stack from the line towards the heads: upwards for stems pointing down.
+  // Beams stack from the line towards the heads of the first note: upwards when its stem points
+  // down. In a mixed group that is away from the heads of the notes pointing the other way.
   const double towardsHeads = stemDown[0] ? 1.0 : -1.0;
   auto beamQuad = [&](double xa, double ya, double xb, double yb, int level) {
     ScoreFillQuad(xa, ya + towardsHeads * level * spacing, xb, yb + towardsHeads * level * spacing,
                   towardsHeads * thickness);
   };
-  auto drawMarksAt = [&](double x, double lineY, double headEndY) {
+  // Draws articulation m at height y with the look of note i, then strikes it out.
+  auto drawMark = [&](int m, int i, double y) {
+    DrawArticulations(markFlags[m], markX[m], y, colours[i], stemDown[i] != 0, map);
+    markX[m] = -100;
+  };
+  auto drawMarksOf = [&](int i, double lineY) {
+    // Two beams with spacing 5 and thickness 3 on the side of the marks move them on by 8.
+    const double pastBeams = towardsHeads * BeamDepthAtMarks(beams, stemDown, i, spacing, thickness);
     for (int m = 0; m < markCount; ++m) {
-      if (markX[m] == -100 || std::fabs(markX[m] - x) > 8) continue;
+      if (markX[m] == -100 || FindMarkOwner(stemX, count, markX[m]) != i) continue;
       // The mark moves by as much as the stem end does: with the mark at 50, the stem end at 44
-      // and the line at 48 it is drawn at 54.
-      DrawArticulations(markFlags[m], markX[m], lineY + markY[m] - headEndY, colours[0], stemDown[0], map);
-      markX[m] = -100;
+      // and the line at 48 it is drawn at 54, and beyond that only to clear the beams.
+      drawMark(m, i, lineY + markY[m] - stemEndY[i] + pastBeams);
     }
   };
 
@@ -135,8 +169,7 @@
     for (int k = 0; k < beams[0]; ++k) beamQuad(stemX[0], stemEndY[0], end, stemEndY[0], k);
     for (int m = 0; m < markCount; ++m) {
       if (markX[m] == -100) continue;
-      DrawArticulations(markFlags[m], markX[m], markY[m], colours[0], stemDown[0], map);
-      markX[m] = -100;
+      drawMark(m, 0, markY[m]);
     }
     return;
   }
@@ -168,7 +201,7 @@
       if (mixed && stemDown[i]) endY += spacing * beams[i] - thickness;
       ScoreLine(stemX[i], stemEndY[i], stemX[i], endY, 0.4);
     }
-    drawMarksAt(stemX[i], lineY, stemEndY[i]);
+    drawMarksOf(i, lineY);
   }
 
   SelectScoreColour(beamColour);
